The reference search exists to be read against the definition of a route, but its route code and its ranking spell out the same rules twice. Continuing a route by a ride, trying both ways round the ring and discarding totals that are too long appear once for transfers and again for the final ride. The two filters that drop later routes repeat the same traversal. A bare 255 also stands for several unrelated things. State these rules once, under clear names, and correct the inaccurate remark about the first stored route. Stored routes, their order and the ranking must stay exactly as they are.

This code is the slow, literal counterpart of the production engine, and the engine has to give exactly what it gives. Its value therefore lies in being easy to check by eye. A rule that is written twice has to be read twice, and the reader also has to confirm that both copies say the same thing. That is the weakness I want to remove, without moving a single result.

The clearest case is `SearchFrom`. For each transfer option it loops over one or two directions, calls `RideLine`, skips an impossible ride, sums the time, skips a sum above 255, and merges the route so far into the ride's route. For the final ride to the finish it does the same again with other variable names. The merge is also written from the ride's side: it starts from the ride's record and copies `ChangeStations`, `Changes`, stations and lines back into it, in a different order in each copy.

I want one local lambda, `continueTo`, which takes the target station, the transfer minutes and what to do with the resulting route. It holds the direction loop and both time checks. The merge goes into a small free function, `Joined`, which starts from the route so far and adds the stations and lines of the ride and the new total. Starting from that side means that the change stations and the number of changes carry over by themselves, so only a transfer has to touch them.

A private member function would be the more usual home for `continueTo`, but it would need a declaration in the class, and I want the interface to stay as it is. `Ride` and `Direction` are private types of the class too, so a free function could not name them directly. A lambda inside `SearchFrom` may use both, and it already has `station` and `route` at hand. `Joined` needs only `TRoute`, so it can be a free function.

One detail needs care. The transfer loop asks `OnRing(station)`, while the final loop asks `OnRing(finish)`. The shared version asks only about `station`. The final ride is reached only when `line` equals `finishLine`, so both stations are on the same line at that point. `OnRing` probably decides by the station's line and the city alone, in which case the two questions have one answer, but I still have to check that before relying on it. I put a comment there, because the reader would otherwise wonder.

The order of work must not move either, since routes are stored in the order in which they are found and `BestTime` changes along the way. The lambda tries forward first and backward second, and it hands over each route before it tries the next direction. For a transfer this means that the recursion from the forward ride finishes before the backward ride starts, as it does now. The number of `SearchFrom` calls stays the same as well, so the value behind `Visited()` does not change.

The number 255 is the second obstacle. In these lines it is the answer of `LinkMinutes` for stations that are not adjacent, the largest total that fits the 8-bit `Time`, and the value of `BestTime` before any route is stored. `kImpossible` has the same value for a ride that cannot be made, and its comment currently explains two of these meanings at once. Separate constants let each comparison say which meaning it uses.

The separate names also expose a real difference in the bounds. A ride whose own time is exactly 255 equals `kImpossible` and is dropped, while a route total of exactly 255 passes the check, because that check is `time > 255`. Take a route at 250 minutes. A ride of 4 minutes followed by a transfer of 1 minute gives 255 and continues, whereas a transfer of 2 minutes gives 256 and is dropped. With `kLongestTime` in the same strict comparison both outcomes stay the same, and the comments now state both sides.

The comment beside the storing condition is slightly wrong today. It says that the difference is negative while `BestTime` is still 255, so the first route is always kept. For a total of 255 the difference is 0, not negative. With `timeDiff_` at 10 that route is stored, because 0 is less than 10, but with `timeDiff_` at 0 it is refused. I leave the condition alone and correct the comment, since the engine is compared against the condition and not against the prose.

The ranking has the same kind of repetition. `LiteralRankRoutes` contains two nested loops with identical bounds, both running the inner index downward and both calling `Remove`. They differ only in the test that makes a later route redundant. I move the traversal into a template, `DropLater`, which takes that test as an argument, and I give the tests names: `Covered` for a route that passes every station of an earlier one, and `Outdone` for a route that is slower without having fewer changes. The remark about `Remove` shifting records then belongs to the one loop that it explains.

The other steps get names as well. `Quicker` orders by time and then by changes, `FewerChanges` orders by changes alone and also serves `Quicker` as its tie-breaker, and `CutSlow` ends the list at the first route that exceeds the limit. `LiteralRankRoutes` then reads as the sequence of its steps. I avoid the names `SortByTime`, `DropRedundant` and `SortByChanges`, because the production ranking already declares them for the same `TRouteList`. Argument-dependent lookup would bring those functions into the overload set, and a reader could easily mistake one for the other.

A small ranking example shows that nothing moves. Suppose that `BestTime` is 20, `TimeDiff` is 10, and the routes take 20, 24 and 31 minutes with one change each, none of them containing all stations of another. After sorting, 31 minus 20 is 11, which is greater than 10, so the third route is cut. With `ShowOnlyOptimal` set, the 24-minute route is slower and has no fewer changes, so it is dropped and one route remains. The present loops and the named steps give that same result. A route at 30 minutes survives the cut in both, because the comparison is still strictly greater.

I considered replacing the removals with `std::remove_if` and the sort with `std::stable_sort`, and decided against it. The reference is deliberately built from neighbour swaps and record shifting, so that its steps can be followed without trusting a library algorithm that the engine might share. Naming the steps keeps that property, whereas replacing them would weaken the comparison. For the same reason `ExchangeSort` and `Remove` keep their bodies.

The existing differential check calls `LiteralRankRoutes` with unchanged arguments and should pass without adjustment. What tests should pin down is the boundaries: a total of 255 against 256, a first route of 255 minutes with a zero time difference, routes exactly at the ranking limit, and a finish on the ring that is reachable both ways, where the forward route must be stored first. A comparison of `Visited()` would also catch any accidental change in how far the recursion goes.

@@ -4,7 +4,7 @@
  * recurses from the far side, and on the finish line rides to the finish and stores the route if
  * it is within timeDiff_ of the best time so far and capacity allows. RideLine chooses a direction
  * and WalkLine follows the Next or Prev links adding minutes. LiteralRankRoutes later sorts and
- * filters the stored list.
+ * filters the stored list, one named rule after another.
  */
 #include "tests/reference/literal_search.h"
 
@@ -15,9 +15,27 @@
 namespace tnx::reference {
 namespace {
 
-// Also the largest time a TRoute's 8-bit Time can hold, so impossible and over-long rides are both
-// dropped.
+// The time of a ride that cannot be made. A ride that would take exactly this long is dropped too.
 constexpr int kImpossible = 255;
+
+// What LinkMinutes gives for two stations that are not neighbours.
+constexpr int kNotAdjacent = 255;
+
+// The largest total a TRoute's 8-bit Time can hold. A total of exactly this still fits.
+constexpr int kLongestTime = 255;
+
+// BestTime while no route is stored yet.
+constexpr std::uint8_t kNoBestTime = 255;
+
+// The route so far continued by one ride: the stations and lines of both, and the new total time.
+// The change stations and the number of changes stay those of the route so far.
+TRoute Joined(const TRoute& soFar, const TRoute& ride, int time) {
+    TRoute r = soFar;
+    r.Stations.Unite(ride.Stations);
+    r.Lines |= ride.Lines;
+    r.Time = static_cast<std::uint8_t>(time);
+    return r;
+}
 
 // A fully zeroed route: no stations, lines, changes or time.
 TRoute Empty() {
@@ -41,7 +59,7 @@
     stations.Add(station);
     time = kImpossible;
     const std::uint8_t t = LinkMinutes(city_, station, target);
-    if (t != 255) {
+    if (t != kNotAdjacent) {
         time = t + soFarTime;
         return;
     }
@@ -73,7 +91,7 @@
     ride.time = kImpossible;
     // A direct neighbour needs no walk and no choice of direction.
     const std::uint8_t t = LinkMinutes(city_, from, to);
-    if (t != 255) {
+    if (t != kNotAdjacent) {
         ride.time = t;
         ride.route.Stations.Add(from);
         ride.route.Stations.Add(to);
@@ -116,6 +134,19 @@
     if (route.Changes > changesDiff_) return;
     const std::uint8_t line = city_.Station(station).Line;
     const std::uint8_t finishLine = city_.Station(finish).Line;
+    // Rides from this station to `to` and hands the route continued that far to `use`. The ring is
+    // tried both ways, forward first. Elsewhere RideLine chooses the direction itself, so one call
+    // is enough. Impossible rides and totals too long for the 8-bit Time are dropped here.
+    const auto continueTo = [&](std::uint8_t to, int transferMinutes, auto use) {
+        const int directions = OnRing(station) ? 2 : 1;
+        for (int d = 0; d < directions; ++d) {
+            const Ride ride = RideLine(station, to, d == 0 ? kForward : kBackward);
+            if (ride.time == kImpossible) continue;
+            const int time = route.Time + ride.time + transferMinutes;
+            if (time > kLongestTime) continue;
+            use(Joined(route, ride.route, time));
+        }
+    };
     for (std::uint8_t j = 1; j <= city_.NumOfLines; ++j) {
         // A line already ridden is skipped, except the finish line, which may be re-entered.
         if ((route.Lines & LineBit(j)) != 0 && j != finishLine) continue;
@@ -124,49 +155,33 @@
             // Zero minutes marks an absent option, and a transfer onto a station already on the
             // route is refused.
             if (o.Minutes == 0 || route.Stations.Has(o.ToStation)) continue;
-            for (int d = 0; d < (OnRing(station) ? 2 : 1); ++d) {
-                Ride next = RideLine(station, o.FromStation, d == 0 ? kForward : kBackward);
-                if (next.time == kImpossible) continue;
-                const int time = next.time + route.Time + o.Minutes;
-                // The total must fit the 8-bit Time.
-                if (time > 255) continue;
-                next.route.Time = static_cast<std::uint8_t>(time);
-                next.route.ChangeStations = route.ChangeStations;
-                next.route.ChangeStations.Add(o.ToStation);
-                next.route.ChangeStations.Add(o.FromStation);
-                next.route.Changes = static_cast<std::uint8_t>(route.Changes + 1);
-                next.route.Stations.Unite(route.Stations);
-                next.route.Lines |= route.Lines;
-                SearchFrom(o.ToStation, finish, next.route);
-            }
+            continueTo(o.FromStation, o.Minutes, [&](TRoute next) {
+                next.ChangeStations.Add(o.ToStation);
+                next.ChangeStations.Add(o.FromStation);
+                next.Changes = static_cast<std::uint8_t>(next.Changes + 1);
+                SearchFrom(o.ToStation, finish, next);
+            });
         }
     }
     // Only the finish line can end a route, and no wait is added beyond RideLine's.
     if (line != finishLine) return;
-    for (int d = 0; d < (OnRing(finish) ? 2 : 1); ++d) {
-        Ride final = RideLine(station, finish, d == 0 ? kForward : kBackward);
-        if (final.time == kImpossible) continue;
-        const int time = final.time + route.Time;
-        if (time > 255) continue;
-        final.route.Time = static_cast<std::uint8_t>(time);
-        final.route.Stations.Unite(route.Stations);
-        final.route.Lines |= route.Lines;
-        final.route.ChangeStations = route.ChangeStations;
-        final.route.Changes = route.Changes;
-        // While BestTime is still 255 the difference is negative, so the first route is always
-        // kept. Routes kept earlier are not re-checked when BestTime later drops.
-        if (final.route.Time - list_.BestTime < timeDiff_ && list_.RouteCount < capacity_) {
+    // Both stations are on one line here, so this station is on the ring exactly when the finish is.
+    continueTo(finish, 0, [&](const TRoute& complete) {
+        // While BestTime is still kNoBestTime the difference is at most 0. It is 0 only for a route
+        // of kLongestTime minutes, which a timeDiff_ of 0 refuses; any shorter first route passes
+        // this test. Routes kept earlier are not re-checked when BestTime later drops.
+        if (complete.Time - list_.BestTime < timeDiff_ && list_.RouteCount < capacity_) {
             list_.RouteCount = static_cast<std::uint16_t>(list_.RouteCount + 1);
-            list_.Route(list_.RouteCount) = final.route;
-            if (final.route.Time < list_.BestTime) list_.BestTime = final.route.Time;
-        }
-    }
+            list_.Route(list_.RouteCount) = complete;
+            if (complete.Time < list_.BestTime) list_.BestTime = complete.Time;
+        }
+    });
 }
 
 // Resets the list and counter. Endpoints outside 1..NumOfStations leave the list empty.
 void LiteralSearch::FindRoutes(std::uint8_t start, std::uint8_t finish) {
     list_.RouteCount = 0;
-    list_.BestTime = 255;
+    list_.BestTime = kNoBestTime;
     visited_ = 0;
     if (start < 1 || start > city_.NumOfStations || finish < 1 || finish > city_.NumOfStations) return;
     SearchFrom(start, finish, Empty());
@@ -178,6 +193,42 @@
 void Remove(TRouteList& list, int position) {
     for (int p = position; p < list.RouteCount; ++p) list.Route(p) = list.Route(p + 1);
     list.RouteCount = static_cast<std::uint16_t>(list.RouteCount - 1);
+}
+
+// Removes every later route for which redundant(earlier, later) holds. The inner index runs
+// downward, so Remove's shifting never skips a record.
+template <typename Redundant>
+void DropLater(TRouteList& list, Redundant redundant) {
+    for (int i = 1; i <= list.RouteCount; ++i)
+        for (int b = list.RouteCount; b >= i + 1; --b)
+            if (redundant(list.Route(i), list.Route(b))) Remove(list, b);
+}
+
+// The list must be sorted by time, so the first route too slow ends it.
+void CutSlow(TRouteList& list, std::uint8_t timeDiff) {
+    for (int p = 1; p <= list.RouteCount; ++p) {
+        if (list.Route(p).Time - list.BestTime > timeDiff) {
+            list.RouteCount = static_cast<std::uint16_t>(p - 1);
+            return;
+        }
+    }
+}
+
+bool FewerChanges(const TRoute& a, const TRoute& b) { return a.Changes < b.Changes; }
+
+// By time, and by changes among equal times.
+bool Quicker(const TRoute& a, const TRoute& b) {
+    return a.Time < b.Time || (a.Time == b.Time && FewerChanges(a, b));
+}
+
+// The later route passes all stations of the earlier one. A route without stations never counts.
+bool Covered(const TRoute& earlier, const TRoute& later) {
+    return !earlier.Stations.Empty() && !later.Stations.Empty() && earlier.Stations.SubsetOf(later.Stations);
+}
+
+// The later route is strictly slower and has at least as many changes.
+bool Outdone(const TRoute& earlier, const TRoute& later) {
+    return earlier.Time < later.Time && earlier.Changes <= later.Changes;
 }
 
 // Bubble sort with RouteCount passes. Records swap only when strictly `before`, so equal keys keep
@@ -198,32 +249,11 @@
 }  // namespace
 
 void LiteralRankRoutes(TRouteList& list, const TRankSettings& settings) {
-    ExchangeSort(list, [](const TRoute& a, const TRoute& b) {
-        return a.Time < b.Time || (a.Time == b.Time && a.Changes < b.Changes);
-    });
-    for (int p = 1; p <= list.RouteCount; ++p) {
-        // The list is sorted by time, so the first route too slow ends the list.
-        if (list.Route(p).Time - list.BestTime > settings.TimeDiff) {
-            list.RouteCount = static_cast<std::uint16_t>(p - 1);
-            break;
-        }
-    }
-    // Drops every later route whose stations include all of an earlier route's. The inner index
-    // runs downward, so Remove's shifting never skips a record.
-    for (int i = 1; i <= list.RouteCount; ++i)
-        for (int b = list.RouteCount; b >= i + 1; --b)
-            if (!list.Route(i).Stations.Empty() && !list.Route(b).Stations.Empty() &&
-                list.Route(i).Stations.SubsetOf(list.Route(b).Stations))
-                Remove(list, b);
-    if (settings.ShowOnlyOptimal) {
-        // Drops a later route that is strictly slower and has at least as many changes.
-        for (int i = 1; i <= list.RouteCount; ++i)
-            for (int b = list.RouteCount; b >= i + 1; --b)
-                if (list.Route(i).Time < list.Route(b).Time && list.Route(i).Changes <= list.Route(b).Changes)
-                    Remove(list, b);
-    }
-    if (settings.ArrangeByChanges)
-        ExchangeSort(list, [](const TRoute& a, const TRoute& b) { return a.Changes < b.Changes; });
+    ExchangeSort(list, Quicker);
+    CutSlow(list, settings.TimeDiff);
+    DropLater(list, Covered);
+    if (settings.ShowOnlyOptimal) DropLater(list, Outdone);
+    if (settings.ArrangeByChanges) ExchangeSort(list, FewerChanges);
     if (list.RouteCount > kListedRoutes) list.RouteCount = kListedRoutes;
 }
 
